The value table tests use ordinary ranges with whole numbers of compounding periods, so several documented rules for unusual input can break unnoticed. We want checks for these cases:

- period counts, rate counts and year counts that fall exactly between two whole numbers
- counts too large for 16 bits
- a negative minimum of years, and a rate range typed from zero down to a negative rate
- the first rate range that is one row too long
- results whose growth factor fits single precision but whose product does not

People type these ranges freely, and a wrong tie or limit gives a plausible but wrong table. Existing checks must stay as they are.

The rules I want to protect are stated in the header of the value table. The number of periods is years times `perYear`, rounded half to even, and the row and column counts are rounded the same way. Counts beyond 16 bits stay as they were, and a result beyond the single range leaves the cell as a NaN. The existing checks probe these rules mostly with whole numbers of periods, where any rounding rule gives the same answer.

The clearest example is an amount of 1000 at 100 % a year, compounded once a year for 2.5 years. Half to even gives 2 periods, a growth factor of 4 and "$4,000.00". Rounding halves away from zero would give 3 periods and "$8,000.00". The neighbouring known answer of 1000 at 5 % over 10 years with 4 periods a year has exactly 40 periods, so it cannot tell the two rules apart. With the new case, the wrong rule fails at once.

A single tie is not enough, because truncation also turns 2.5 into 2. I therefore use 0.5, 1.5, 2.5 and 3.5 years, which must become 0, 2, 2 and 4 periods. Truncation fails on 1.5 and 3.5, while rounding away from zero fails on 0.5 and 2.5. A rate of 100 % suits this well, because each period doubles the amount and the expected text can be worked out by hand.

The fraction can also come from `perYear`, which is a double. With 2.5 periods a year and a rate of 250 %, the periodic rate is exactly 100 %, and one year again holds 2 periods. From a factor of 4 the four kinds give "$250.00", "$750.00", "$4,000.00" and "$3,000.00". Covering the four kinds matters because each has its own formula, and the period count feeds every one of them.

I also want the rule checked through a built table, not only cell by cell. Years from 1.5 to 3.5 give the columns 1.5, 2.5 and 3.5, so the fraction has to survive the stepping by one year. The first two columns then both hold "$4,000.00" and the third holds "$16,000.00". Two equal neighbouring columns look odd, but they are what the rounding rule asks for, and `lastValue` has to follow the third column.

The zero rate needs its own case, because there an annuity is worth its payments times the number of periods and involves no growth factor. If that path multiplied by the unrounded count, 100 paid 2.5 times a year would come to 250 instead of 200. The nearby checks at a zero rate use whole periods, such as the crossing range with "$200.00" in its middle row. I add 2.5 and 3.5 payments a year for both annuity kinds, which must give "$200.00" and "$400.00".

For the counts I pick quarter-point ends that land on ties. Rates from 5 to 5.75 ask for 2.5 rows and must count as 2, while 5 to 6.25 asks for 3.5 and must count as 4. A third range, 5 to 6.75, asks for 4.5 and must also count as 4. Years from 1 to 2.5 and from 1 to 3.5 do the same for the columns. These values are exact in single precision, so the tie is real and not an accident of representation.

The 16-bit limit deserves a check on both sides. Rates from 1 to 16384 make exactly 32767, which still fits, and half a point more makes 32768, which does not. The documented result in the second case is that the count keeps its earlier value. I compare with a default-constructed `ValueTableInputs` rather than writing 16 and 3 again, because the rule is about leaving the field alone and not about those particular defaults. Years up to 32767 and 32768 form the matching pair.

Negative ends show that the order of the steps matters. A minimum of -3 years counts as no minimum, so only the maximum of 10 remains. Rates typed as 0 and then -5 are put in order first, so the minimum becomes -5 and the rule for a minimum of 0 does not apply. The result is 11 rows from -5 to 0. Checking for 0 before ordering would collapse the range to a single row at -5 %, which is an easy mistake to introduce when tidying `normaliseRanges`.

For that negative range I check the stored rates rather than their labels, since the formatting of a negative rate is a separate matter. The values at both ends are worth checking too. At -5 % an amount of 1000 becomes "$950.00" after one year, and at 0 % it stays "$1,000.00". This shows that the rows really run upwards and that the zero row is kept.

A table holds at most 32766 rate rows. From 0.5, the end 16383 gives that many and 16383.5 gives one more, so the latter is the smallest half-point step that must be refused. A far larger range would not notice a limit that is off by one. I also start a range at 0 and end it at 16382.5, which gives 32766 rates and must be accepted. Building the refused range should give no rows, no values and a `lastValue` of 0, so a caller gets an empty table instead of a partial one.

The failure checks around the -100 % case rest on the growth factor or on a division by zero. There is another way to fail: at 900 % for one year the factor is only 10, yet 1e38 times 10 is beyond a single. That cell must be a NaN for either sign of the amount, and not an infinity that might be shown as money. I pair it with a product of 2e38, which a single still holds, so the check cannot be satisfied by rejecting every large amount.

Beside the single-precision checks I also test `toSingle` directly. It turns 1e39 into an infinity and -1e39 into a negative one, while the largest single passes through unchanged. Having this separate from the cell checks helps diagnosis: if only the cells fail, the fault is in how a non-finite result is handled and not in the conversion.

I considered a table of parameters with a single loop over it, but the surrounding style is short, direct expectations with a comment explaining the arithmetic, and a failing line then names its own input. The helpers `single` and `request` already take fractional values, so no new helper is needed. For one division near 1e38 I use `EXPECT_FLOAT_EQ`, because the last bit of that quotient is not the point. The other expectations are texts, counts or exactly representable values.

@@ -41,6 +41,32 @@
     EXPECT_EQ(single(Kind::FutureValueOfAmount, 1000, 4, 5, 10), "$1,643.62");
 }
 
+TEST(ValueTable, PeriodsAreRoundedHalfToEven) {
+    // 100 % a period doubles the amount: 0.5, 1.5, 2.5 and 3.5 periods are 0, 2, 2 and 4.
+    EXPECT_EQ(single(Kind::FutureValueOfAmount, 1000, 1, 100, 0.5f), "$1,000.00");
+    EXPECT_EQ(single(Kind::FutureValueOfAmount, 1000, 1, 100, 1.5f), "$4,000.00");
+    EXPECT_EQ(single(Kind::FutureValueOfAmount, 1000, 1, 100, 2.5f), "$4,000.00");
+    EXPECT_EQ(single(Kind::FutureValueOfAmount, 1000, 1, 100, 3.5f), "$16,000.00");
+    // The fraction may come from the periods per year: 2.5 of them at 250 / 2.5 = 100 % are 2.
+    EXPECT_EQ(single(Kind::PresentValueOfAmount, 1000, 2.5, 250, 1), "$250.00");
+    EXPECT_EQ(single(Kind::PresentValueOfAnnuity, 1000, 2.5, 250, 1), "$750.00");
+    EXPECT_EQ(single(Kind::FutureValueOfAmount, 1000, 2.5, 250, 1), "$4,000.00");
+    EXPECT_EQ(single(Kind::FutureValueOfAnnuity, 1000, 2.5, 250, 1), "$3,000.00");
+}
+
+TEST(ValueTable, YearsWithAFractionKeepItInTheirColumns) {
+    const ValueTable table =
+        buildValueTable(Kind::FutureValueOfAmount, request(1000, 1, 100, 100, 1.5f, 3.5f));
+    ASSERT_EQ(table.rateRows(), 1);
+    ASSERT_EQ(table.yearColumns(), 3);
+    EXPECT_EQ(table.years, (std::vector<double>{1.5, 2.5, 3.5}));
+    // 2, 2 and 4 periods.
+    EXPECT_EQ(valueText(table.value(1, 1)), "$4,000.00");
+    EXPECT_EQ(valueText(table.value(1, 2)), "$4,000.00");
+    EXPECT_EQ(valueText(table.value(1, 3)), "$16,000.00");
+    EXPECT_EQ(table.lastValue, table.value(1, 3));
+}
+
 TEST(ValueTable, ValuesAreKeptInSinglePrecision) {
     // In double precision the future value is 19837399.37; from the single growth factor
     // 19.837398529 it is 19837398.53, which a single holds as 19837398.
@@ -48,6 +74,12 @@
     // The growth factor 1.0041666…^120 = 1.6470094977 is kept as the single 1.6470094919: the
     // present value of 1000 is then 607.16107 rather than 607.16101.
     EXPECT_EQ(cellValue(Kind::PresentValueOfAmount, 1000, 12, 5, 10), 607.1610717773438f);
+    // The largest single is kept; beyond it a value becomes an infinity of its sign.
+    const float largest = std::numeric_limits<float>::max();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(toSingle(largest), largest);
+    EXPECT_EQ(toSingle(1e39), infinity);
+    EXPECT_EQ(toSingle(-1e39), -infinity);
 }
 
 TEST(ValueTable, BothRatesZeroGiveOneRowAndTheAmountOrThePaymentsTotal) {
@@ -72,6 +104,11 @@
     EXPECT_EQ(valueText(crossing.value(2, 1)), "$200.00");
     EXPECT_EQ(valueText(crossing.value(1, 1)), "$199.50");
     EXPECT_EQ(valueText(crossing.value(3, 1)), "$200.50");
+    // The payments are counted in whole periods, half to even: 2.5 are 2 and 3.5 are 4.
+    for (const Kind kind : {Kind::PresentValueOfAnnuity, Kind::FutureValueOfAnnuity}) {
+        EXPECT_EQ(single(kind, 100, 2.5, 0, 1), "$200.00");
+        EXPECT_EQ(single(kind, 100, 3.5, 0, 1), "$400.00");
+    }
 }
 
 TEST(ValueTable, RangesAreOrderedAndCounted) {
@@ -105,6 +142,41 @@
     EXPECT_EQ(in.yearCount, 100);
 }
 
+TEST(ValueTable, CountsAreRoundedHalfToEvenAndLeftAloneBeyondSixteenBits) {
+    // 2.5, 3.5 and 4.5 rate rows.
+    EXPECT_EQ(request(1, 1, 5, 5.75f, 1, 1).rateCount, 2);
+    EXPECT_EQ(request(1, 1, 5, 6.25f, 1, 1).rateCount, 4);
+    EXPECT_EQ(request(1, 1, 5, 6.75f, 1, 1).rateCount, 4);
+    // 2.5 and 3.5 year columns.
+    EXPECT_EQ(request(1, 1, 5, 5, 1, 2.5f).yearCount, 2);
+    EXPECT_EQ(request(1, 1, 5, 5, 1, 3.5f).yearCount, 4);
+    // The largest count of 16 bits, then one more, which leaves the count as it was.
+    const ValueTableInputs untouched{};
+    EXPECT_EQ(request(1, 1, 1, 16384, 1, 1).rateCount, 32767);
+    EXPECT_EQ(request(1, 1, 1, 16384.5f, 1, 1).rateCount, untouched.rateCount);
+    EXPECT_EQ(request(1, 1, 5, 5, 1, 32767).yearCount, 32767);
+    EXPECT_EQ(request(1, 1, 5, 5, 1, 32768).yearCount, untouched.yearCount);
+}
+
+TEST(ValueTable, NegativeEndsOfTheRanges) {
+    // A negative minimum of years is no minimum: the maximum alone.
+    ValueTableInputs in = request(1000, 12, 5, 5, -3, 10);
+    EXPECT_EQ(in.minYears, 10.0f);
+    EXPECT_EQ(in.maxYears, 10.0f);
+    EXPECT_EQ(in.yearCount, 1);
+    // 0 to -5 is put in order first: 0 is then the maximum, and the range stays whole.
+    in = request(1000, 1, 0, -5, 1, 1);
+    EXPECT_EQ(in.minRate, -5.0f);
+    EXPECT_EQ(in.maxRate, 0.0f);
+    EXPECT_EQ(in.rateCount, 11);
+    const ValueTable table = buildValueTable(Kind::FutureValueOfAmount, in);
+    ASSERT_EQ(table.rateRows(), 11);
+    EXPECT_EQ(table.rates.front(), -5.0f);
+    EXPECT_EQ(table.rates.back(), 0.0f);
+    EXPECT_EQ(valueText(table.value(1, 1)), "$950.00");
+    EXPECT_EQ(valueText(table.value(11, 1)), "$1,000.00");
+}
+
 TEST(ValueTable, TypedRatesOffTheHalfPointStepToTheFirstRateAtOrAboveTheMaximum) {
     const std::optional<std::vector<float>> rates = rateSteps(5, 6.2f);
     ASSERT_TRUE(rates);
@@ -129,6 +201,15 @@
     const std::optional<std::vector<float>> huge = rateSteps(16777216, 16777300);
     ASSERT_TRUE(huge);
     EXPECT_EQ(huge->size(), 1u);
+    // 0 to 16382.5 is 32766 rates, the most a table holds; 0.5 to 16383.5 is one more.
+    EXPECT_TRUE(rateSteps(0, 16382.5f));
+    EXPECT_FALSE(rateSteps(0.5f, 16383.5f));
+    // The table of a refused range is empty.
+    const ValueTable refused =
+        buildValueTable(Kind::FutureValueOfAmount, request(1000, 1, 0.5f, 16383.5f, 1, 1));
+    EXPECT_EQ(refused.rateRows(), 0);
+    EXPECT_TRUE(refused.values.empty());
+    EXPECT_EQ(refused.lastValue, 0.0f);
 }
 
 TEST(ValueTable, FailedArithmeticLeavesTheCellEmptyAndTheBuildGoesOn) {
@@ -142,6 +223,13 @@
     // -100 % a year once a year: nothing left to grow, the present value is a division by 0.
     EXPECT_TRUE(std::isnan(cellValue(Kind::PresentValueOfAmount, 1000, 1, -100, 1)));
     EXPECT_EQ(valueText(cellValue(Kind::FutureValueOfAmount, 1000, 1, -100, 1)), "$0.00");
+
+    // 900 % for a year: the growth factor is only 10, but 10 × 1e38 is beyond the single range.
+    EXPECT_TRUE(std::isnan(cellValue(Kind::FutureValueOfAmount, 1e38, 1, 900, 1)));
+    EXPECT_TRUE(std::isnan(cellValue(Kind::FutureValueOfAmount, -1e38, 1, 900, 1)));
+    // 2e38 can be held, and so can 1e39 / 10: the amount itself is in double precision.
+    EXPECT_EQ(cellValue(Kind::FutureValueOfAmount, 1e38, 1, 100, 1), toSingle(2e38));
+    EXPECT_FLOAT_EQ(cellValue(Kind::PresentValueOfAmount, 1e39, 1, 900, 1), 1e38f);
 
     // In a table, the failed cells are empty and the others are filled.
     // 3^100 is beyond the single range: 1 % to 200 % once a year over 99 and 100 years.
